Picking a large file that is not a BMP makes the editor read the whole file into memory before it looks at the header. That time and memory are wasted when the header already shows that no decoder knows the file, or that its image is over the decoder's size limit. Such a file should be turned down after reading just as much as the header checks ask for. Files that load today must still load with the same pixels. An over-limit image whose file is also cut short should now be reported as too large instead of truncated, whether it comes from disk or from memory.

In Load, the branch for files that do not start as a BMP reads everything up to file.Size() with ReadMore and only then hands the bytes to DecodeOtherFormat. The first question that DecodeOtherFormat asks is reader.canRead(), and a little later it compares reader.size() with DecoderLimitBytes() / 4. The header usually answers both questions, yet by then the whole file is already in memory.

Take a 600 MiB file of some unrelated kind, with 54 bytes already held when the branch starts. Today ReadMore fetches the other 629,145,546 bytes, canRead() returns false, and the result is Refused. If the decoders can tell from those 54 bytes that the file is not theirs, the answer should be the same Refused with no further read at all. If one of them looks a little further, a modest extra read should be enough.

The second wasteful case is a real image that is simply too big. A PNG of 20000 by 20000 has 400,000,000 pixels. With an allocation limit of 256 MiB, DecoderLimitBytes() / 4 is 67,108,864, so the answer is TooLarge. The dimensions stand near the start of the file, so the compressed pixel data has no influence on that answer, but today it is read first.

The tempting shortcut is to give QImageReader a QBuffer that holds a fixed-size prefix of the file. I don't trust that, because a decoder may ask the device for its size, or look for its directory near the end of the file. A prefix that poses as the whole file could make such a decoder refuse an image that loads today. The device has to report the true size and deliver any byte it is asked for, only later.

So I write a small QIODevice, FileStart, over the RegularFile and the byte array that Load already owns. Its size() is the file's size, and readData copies from the array, extending the array through ReadMore when a request reaches past what is held. RegularFile offers no seek and only reads forward, so keeping what has been read is also what lets a decoder go back to the start. Since the bytes land in Load's own array, nothing is read from disk twice.

Each fetch takes at least kHeaderStep, which is 64 KiB, or what is left of the file if that is less. Header parsers tend to read in tiny pieces, and a disk read for each piece would be silly. With 54 bytes held, a request just past them brings the array to 65,590 bytes. I open the device Unbuffered because the array already acts as the buffer, and a second layer in QIODevice would only copy the same bytes again.

The device keeps its own m_offset, which seek sets and readData advances. QIODevice calls seek when it has to reposition, so the offset follows the base class, and I don't depend on what pos() returns in the middle of a read. A seek beyond the size is refused. A seek to a distant but valid position costs nothing until something is read there; then everything up to that point is fetched.

That last property sets the limit of the gain. A decoder plugin that inspects the end of a file, or a format whose size is found by scanning all of it, pulls the whole file in during the header check. The cost is then about what it is today and the answer is still right. I accept that, because the alternative is special knowledge about individual formats in this code.

ReadMore needs a correction before it can serve the device. It enlarges the array first, and on a read error it returns false with the array still at the enlarged size, so the tail holds bytes that were never read. Today that does no harm in Load, which returns Refused at once. In FileStart the array lives on after a failed read, so ReadMore must cut it back to what really arrived. Using std::max(got, 0LL) for the final resize covers both the error and the short read.

A file can also shrink after it was opened. Then ReadMore succeeds with fewer bytes than wanted, and a size() that still promises the old length could mislead a decoder that reads until atEnd(). Fetch therefore lowers m_size to the number of bytes held whenever it comes up short. After a read error readData returns -1. The header check then either refuses the file or finds no valid size, and in the second case Load's own read of the rest meets the error and returns Refused, as it does now.

The two header questions move into HeaderVerdict, which takes a QImageReader and returns Refused, TooLarge or nothing. Load asks it through FileStart, and DecodeOtherFormat asks it through its QBuffer. LoadFromBytes also ends up in DecodeOtherFormat, so both ways in keep the same rules. When nothing speaks against the file, Load reads the rest and DecodeOtherFormat decodes from memory exactly as before. Asking the header a second time is cheap next to decoding, and it leaves the pixel path alone.

Sharing the function does change one order. At present IsImageCutShort runs before the size comparison, so a JPEG of 10000 by 10000 that is cut short after a readable header gives Truncated. Its 100,000,000 pixels are over the 67,108,864 limit, so the new answer is TooLarge. Checking for the cut first would require the whole file and undo the gain, and a complete copy of that image would not load either, so TooLarge is the more useful answer. A small JPEG cut short still passes the header check and gives Truncated, and so does one cut before its size can be read.

There is a related shift for unreadable files. If the header already gives TooLarge, a disk error further into the file no longer turns the answer into Refused, because that part is not read. I think that is fine: the header alone is enough to rule the image out, and neither answer loads anything.

Tests should pin down that a large file of unrelated bytes is Refused, that a PNG claiming 20000 by 20000 is TooLarge from disk as well as from memory, and that an image file longer than 64 KiB loads with the same pixels through Load and LoadFromBytes. One case should use a cut JPEG over the limit and expect TooLarge, next to a small cut JPEG that expects Truncated. An empty file is worth a case too: size() is 0, no decoder accepts it, and the result is Refused.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <algorithm>
+#include <cstring>
 
 #include "BmpFileCheck.h"
 #include "ImageEndCheck.h"
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Reads up to count more bytes onto the end of bytes; false on a read error.
+// Reads up to count more bytes onto the end of bytes; false on a read error, which leaves
+// bytes as they were.
 bool ReadMore(RegularFile& file, QByteArray& bytes, uint64_t count) {
     const qsizetype start = bytes.size();
     bytes.resize(start + static_cast<qsizetype>(count));
     const long long got = file.Read(bytes.data() + start, static_cast<std::size_t>(count));
-    if (got < 0) return false;
-    bytes.resize(start + static_cast<qsizetype>(got));
-    return true;
+    bytes.resize(start + static_cast<qsizetype>(std::max(got, 0LL)));
+    return got >= 0;
 }
 
 // The bytes of the largest image the decoder will make, as it counts them (32 bits a pixel).
@@ -28,6 +30,72 @@
 }
 
 bool IsBmp(const QByteArray& head) { return head.startsWith("BM"); }
+
+// The least that is read from the disk at a time while a header is looked at.
+constexpr qint64 kHeaderStep = 64 * 1024;
+
+// A file as a device that reads from the disk only as far as a decoder asks. What was read
+// stays in the caller's array: decoders go back to the start, RegularFile only goes forward.
+class FileStart : public QIODevice {
+public:
+    FileStart(RegularFile& file, QByteArray& bytes)
+        : m_file(file), m_bytes(bytes), m_size(static_cast<qint64>(file.Size())) {}
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos)) return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* into, qint64 count) override {
+        const qint64 end = m_offset + std::min(count, m_size - m_offset);
+        if (end > m_bytes.size() && !Fetch(end)) return -1;
+        const qint64 got = std::min<qint64>(end, m_bytes.size()) - m_offset;
+        if (got <= 0) return 0;
+        std::memcpy(into, m_bytes.constData() + m_offset, static_cast<std::size_t>(got));
+        m_offset += got;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads on until the first end bytes are held or the file ends; false on a read error.
+    bool Fetch(qint64 end) {
+        const qint64 wanted = std::min(std::max(end, m_bytes.size() + kHeaderStep), m_size);
+        const bool read = ReadMore(m_file, m_bytes, uint64_t(wanted - m_bytes.size()));
+        // Shrunk since it was opened, or unreadable from here: promise no more than is held.
+        if (m_bytes.size() < wanted) m_size = m_bytes.size();
+        return read;
+    }
+
+    RegularFile& m_file;
+    QByteArray& m_bytes;
+    qint64 m_size;
+    qint64 m_offset = 0;
+};
+
+// Why the header alone rules the image out; none when it may be decoded.
+std::optional<CBitmap::LoadResult> HeaderVerdict(QImageReader& reader) {
+    if (!reader.canRead()) return CBitmap::LoadResult::Refused;
+    const QSize size = reader.size();
+    if (size.isValid() &&
+        uint64_t(size.width()) * uint64_t(size.height()) > DecoderLimitBytes() / 4) {
+        return CBitmap::LoadResult::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// The same for a file of which only bytes are read so far; adds to them what it has to read.
+std::optional<CBitmap::LoadResult> HeaderVerdict(RegularFile& file, QByteArray& bytes) {
+    FileStart start(file, bytes);
+    start.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&start);
+    return HeaderVerdict(reader);
+}
 
 bool IsOpaque(const QImage& premultiplied) {
     for (int y = 0; y < premultiplied.height(); ++y) {
@@ -70,7 +138,9 @@
         return LoadResult::Refused;
     }
     if (!IsBmp(bytes)) {
-        // Other formats hold no size that tells how much of the file is the image.
+        // Other formats hold no size that tells how much of the file is the image, but their
+        // header tells whether the rest is worth reading.
+        if (const auto verdict = HeaderVerdict(file, bytes)) return *verdict;
         if (!ReadMore(file, bytes, file.Size() - uint64_t(bytes.size()))) {
             return LoadResult::Refused;
         }
@@ -127,23 +197,19 @@
     return LoadResult::Loaded;
 }
 
-// The format is told by the content alone: a name's suffix may lie. The size is checked from
-// the header before any pixel is decoded, and a decoder that would fill in a missing part is
-// never given a file cut short.
+// The format is told by the content alone: a name's suffix may lie. The header is judged
+// first, as Load() does before it reads a whole file, so an image over the limit is TooLarge
+// even when it is cut short. A decoder that would fill in a missing part is never made to
+// decode a file cut short.
 CBitmap::LoadResult CBitmap::DecodeOtherFormat(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead()) return LoadResult::Refused;
+    if (const auto verdict = HeaderVerdict(reader)) return *verdict;
     if (IsImageCutShort(reinterpret_cast<const uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()))) {
         return LoadResult::Truncated;
-    }
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        uint64_t(size.width()) * uint64_t(size.height()) > DecoderLimitBytes() / 4) {
-        return LoadResult::TooLarge;
     }
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return LoadResult::Damaged;
